During a log download, an instrument that has just reset can answer a reading request with its identification text, and the same reading is then asked for again up to ten times. A user who presses stop on the progress display during these repeats is ignored until a good reply arrives or the reading fails with an error. The stop should take effect after the bad reply at hand, the last permitted one included. It should end the download as a user stop, not as an error. The trace should say at which reading it happened and after how many bad results.

FetchReadings asks for one reading at a time and calls `progress_->Step(count, reading, kNoPosition)` only after FetchReading has returned. That call is how the loop learns that the user wants to stop: a false result sets `aborted_` and leaves the loop. FetchReading itself never consults the display. While a reply contains `kIdentificationMark`, it writes "Bad result - retry..." and asks again, with `kMaxRepeats` at 10, so one reading can cost eleven exchanges before anybody looks at the stop request.

The delay is one problem and the outcome is another. If all eleven tries fail, FetchReading throws `LibraryError` with `ERR_BAD_READING`, so control never reaches the `Step` call in FetchReadings. A user who pressed stop during the second try then gets an error about a reading that could not be fetched, although the request was simply to end the run. The documentation of `DownloadLog` counts a stopped run as an ordinary way to end, so I want that request to win over the error.

The check belongs directly behind a bad reply. `CVaneProgress::Step` is the only member of the reporter that says whether the user wants to go on, and its contract offers a plain form that advances by the share given to `Start`. This run starts with a share of 0, so a plain `Step` adds nothing to the display and serves purely as a question. The alternative is to pass a position, but FetchReading receives the count only as the text `total`, and converting that back to a number just to repeat the old position would be clumsy. Because the plain form is harmless only while the share is 0, I give that value a name, `kNoShare`, use it in the `Start` call, and put the question into a small helper whose comment states the dependency.

FetchReading must also report a stop to its caller. Its declaration stands in the header, which stays as it is, so the result remains a string. Setting `aborted_` and returning an empty text is enough, provided FetchReadings tests `aborted_` before anything else. Without that test, the next `Step` would move the display to a reading that was never obtained. It would still return false, since the contract keeps a stop in force until `Finish`, but relying on that would hide the intent. Raising an exception for a stop would be worse, because it would send a normal end down the failure path.

Suppose `count` is 100, reading 37 is answered with the identification every time, and the user presses stop during the second try. Today nine more tries follow, the trace holds "Querying value 37 of 100..." eleven times, and `ERR_BAD_READING` is thrown. With the new check, the first bad reply finds no stop request, the second one does, `aborted_` becomes true and no third try is made. The trace gains "Stopped by the user at reading 37, bad results: 2", and the loop ends with the 36 earlier replies already collected.

The last try deserves the same treatment. I ask after every bad reply, the eleventh included, so a stop pressed during that exchange also avoids the error. If nobody presses stop, all eleven tries are made and the same `LibraryError` follows. If a good reply comes on any try, FetchReading returns it before asking, and the existing `Step` in FetchReadings handles a stop as it does now. The comments on the number of tries and on when the error is raised have to mention the stop, or they would no longer be complete.

What becomes of the run afterwards is handled by the caller of FetchReadings, which probably already treats `aborted_` as a stop, since the existing branch sets the same flag. The remaining visible difference is that the reporter receives an additional plain `Step` for each bad reply. An implementation that follows the interface does not move for it, but a test double that counts every call has to be checked.

A test should script a progress reporter that refuses during the repeats and pin the number of exchanges, the new trace line, the absence of `ERR_BAD_READING`, and the survival of the earlier readings. A second case should refuse only after the eleventh bad reply. A third should let the reporter accept throughout and confirm that eleven tries still end in `ERR_BAD_READING`. A last one should return a good reply after a few bad ones and check that the download continues.

@@ -19,8 +19,12 @@
 
 // A request for 0 readings fetches this many.
 constexpr std::int16_t kUsualReadings = 100;  // of either log
-// Up to eleven tries in all: the first plus ten repeats.
+// Up to eleven tries in all: the first plus ten repeats. The user can stop the run after any of
+// them that has failed.
 constexpr int kMaxRepeats = 10;
+
+// The share of a plain progress step: the fetching gives its positions itself.
+constexpr double kNoShare = 0;
 
 // Part of the identification text, which an instrument that has just been reset sends for anything.
 constexpr char kIdentificationMark[] = "T312B, ";
@@ -30,6 +34,12 @@
   if (resol < 0) return {};
   if (resol == 0) return "###0";
   return "###0." + std::string(static_cast<std::size_t>(resol), '0');
+}
+
+// Whether the user wants the run to end. The display does not move: a plain step adds the share
+// that the run was started with, and that is kNoShare.
+bool StopRequested(CVaneProgress& progress) {
+  return !progress.Step();
 }
 
 }  // namespace
@@ -121,7 +131,7 @@
   // Cleared so that only the Index set for each reading is sent along with the command.
   LineOf(instrument_).params().ClearAll();
   progress_ = components_.factory.MakeProgress();
-  progress_->Start(ResourceText(EText::DOWNLOADING_DATA), 0);
+  progress_->Start(ResourceText(EText::DOWNLOADING_DATA), kNoShare);
   // Any option other than the history log reads the memory log.
   const ECommand id = log == ET312BDownloadLogOption::DOWNLOAD_HISTORY_LOG
                           ? ECommand::READ_HISTORY_LOG
@@ -155,6 +165,8 @@
     // The reading's number goes into the parameters before each read.
     LineOf(instrument_).params().Index = std::to_string(reading);
     const std::string reply = FetchReading(id, reading, total);
+    // Stopped behind a bad result: there is no reading, so the display doesn't move on to it.
+    if (aborted_) return;
     if (!progress_->Step(count, reading, kNoPosition)) {
       aborted_ = true;
       return;
@@ -165,6 +177,9 @@
   }
 }
 
+// Gives the instrument's reply, which is empty behind the end of the log. When the user stops the
+// run behind a bad result, aborted_ is set and the text given is empty too, so the caller has to
+// look at aborted_ first.
 std::string CLogDownload::FetchReading(ECommand id, std::int32_t reading,
                                        const std::string& total) {
   for (int repeats = 0; repeats <= kMaxRepeats; ++repeats) {
@@ -173,8 +188,16 @@
     std::string reply = LineOf(instrument_).ReadSetting(id);
     trace_->WriteLine("Result: " + reply);
     // A reply carrying the identification mark comes from a freshly reset instrument and is
-    // retried; once every try has failed, ERR_BAD_READING is raised.
+    // retried; once every try has failed, ERR_BAD_READING is raised, unless the user has stopped
+    // the run by then.
     if (!Contains(reply, kIdentificationMark)) return reply;
+    // Asked behind the last try as well, so that a stop during it doesn't end in the error below.
+    if (StopRequested(*progress_)) {
+      aborted_ = true;
+      trace_->WriteLine("Stopped by the user at reading " + std::to_string(reading) +
+                        ", bad results: " + std::to_string(repeats + 1));
+      return {};
+    }
   }
   throw LibraryError(ERR_BAD_READING, InstrumentLabel("DownloadLog"),
                      "Reading " + std::to_string(reading) +
